The start-up request for data pages covers only the part of each writable segment that is read from the program file. The zero-filled part is always faulted in page by page as it is first used, and the only existing setting, MORVANE_DATA_PREFAULT=off, can just switch the request off. A run that is known to use most of that memory should be able to ask for it up front. Please accept MORVANE_DATA_PREFAULT=all, which has the request cover the zero-filled part too. The default must stay as it is, and off must still win if both values are present.

The request for data pages is sized from `p_filesz`, so it ends at the last page that holds bytes from the program file. The comment above that test gives the reason: the zero-filled rest costs nothing until it is used. That is a sound default, because a large array that a run never touches should not take up memory. For a run that does touch most of it, though, each of those pages still costs at least one fault later, and nobody can ask for anything else.

The environment loop recognises a single text, `MORVANE_DATA_PREFAULT=off`, and returns when it finds it. Every other value is passed over, so `MORVANE_DATA_PREFAULT=all` today behaves exactly like an unset variable. That leaves room to give `all` a meaning without disturbing the two behaviours that exist: no setting, and `off`.

I want `all` to be a value of the same variable and not a second variable. Both answer one question, namely how much of the data to prefault, and two variables would need a rule for their combinations. Making the larger range the default is not an option either, since it would make untouched zero-filled pages resident in every run. A numeric page limit would also be possible, but the user would have to know the segment layout to choose a number, whereas `all` needs no such knowledge.

The comparison is currently written out inside the loop, with `setting` and `name` advanced together. A second value would mean a second copy of it, so I move it into a small helper, `entry_is`, which keeps the same exact match. Calling `strcmp` would be shorter but wrong here: this code runs before relocation and before the C library is set up, and a static C library may well reach its string functions through pointers that are not filled in yet. For the same reason the helper carries the `no_stack_protector` attribute that `morvane_prefault_data` has, and it has internal linkage, so no other part of the program is affected.

The order of entries needs care. At present an `off` entry anywhere in the environment skips the request, and that has to remain true. The loop therefore returns at once on `off`, but on `all` it only sets a flag and keeps reading. If both entries are present, `off` wins whichever comes first. Because the match is exact, `MORVANE_DATA_PREFAULT=allow` and an empty value both leave the flag unset and give the default range.

For the range itself, the program header already has the right number. `p_memsz` counts the file part and the zero-filled part together, starting from the same `p_vaddr`, so choosing between `p_memsz` and `p_filesz` is enough, and `start` does not change. The test for an empty segment has to use the chosen size as well. Otherwise a writable segment with `p_filesz` of 0 and a nonzero `p_memsz` would still be skipped under `all`, although it is exactly the kind of memory being asked for.

Take a writable segment with `p_vaddr` 0x10d00, `p_filesz` 0x1f400 and `p_memsz` 0x2a000, with addresses given relative to a page-aligned `base`. Under the present lines `start` is 0x10000 and `end` is 0x30100 rounded up to 0x31000, which makes 33 pages. With no setting the new lines give the same 33 pages. With `all`, `end` becomes 0x3ad00 rounded up to 0x3b000, so the range is 43 pages, and the ten additional ones are zero-filled.

I keep one range per segment instead of asking for the zero-filled part separately. The two parts are adjacent in memory, so a single range describes both. A kernel older than 5.14 refuses the request whatever its length, and the pages are then faulted in as before, so `all` needs no fallback of its own. What still has to be checked is how a recent kernel behaves when it runs short of memory partway through the longer range; probably the pages that it has already populated stay in place.

A test should pin down the ranges, for instance by tracing the system calls of a short run. Without the variable, `end` must follow from `p_filesz`; with `all`, it must follow from `p_memsz`; with `off`, there must be no request, including when `all` stands before or after it in the environment. A near miss such as `allow` should give the default range. The comment at the top also has to describe the new value and its cost in resident memory, because that is where a user of the variable will look.

@@ -12,12 +12,32 @@
 // own headers through a link-time address, calls the kernel directly, and touches nothing that
 // needs relocating; it is built without the stack protector, which is not set up yet. A kernel
 // without the request (before 5.14) refuses it, and the pages are faulted in as before.
-// MORVANE_DATA_PREFAULT=off in the environment skips the request.
+//
+// MORVANE_DATA_PREFAULT in the environment changes what is asked for:
+//   off  skips the request;
+//   all  extends it to the zero-filled data behind the file's part, for a run that will use most
+//        of it anyway; all of that memory is then resident from the start.
+// Any other value is ignored, and off wins if both are present.
 #include <elf.h>
 #include <link.h>
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Whether an environment entry, name and value together, is exactly the wanted text. Written out
+// because the C library's string functions may be reached through pointers that are not
+// relocated yet; without the stack protector for the same reason as its caller.
+__attribute__((no_stack_protector)) inline bool entry_is(const char* entry, const char* wanted) {
+  while (*wanted != '\0' && *entry == *wanted) {
+    ++entry;
+    ++wanted;
+  }
+  return *wanted == '\0' && *entry == '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -30,14 +50,12 @@
 __attribute__((visibility("hidden"), used, no_stack_protector)) void morvane_prefault_data(const std::uintptr_t* stack) {
   // The stack at entry: argc, the arguments, a null, the environment, a null.
   const std::uintptr_t argc = stack[0];
+  bool with_zero_filled = false;
   for (const std::uintptr_t* entry = stack + argc + 2; *entry != 0; ++entry) {
     const char* setting = reinterpret_cast<const char*>(*entry);
-    const char* name = "MORVANE_DATA_PREFAULT=off";
-    while (*name != '\0' && *setting == *name) {
-      ++setting;
-      ++name;
-    }
-    if (*name == '\0' && *setting == '\0') return;
+    if (entry_is(setting, "MORVANE_DATA_PREFAULT=off")) return;
+    // No early exit here: an "off" further on still has to be seen.
+    if (entry_is(setting, "MORVANE_DATA_PREFAULT=all")) with_zero_filled = true;
   }
   const auto* const header = &__ehdr_start;
   const auto* const segments =
@@ -49,11 +67,14 @@
     if (segments[i].p_type == PT_LOAD && segments[i].p_offset == 0) base -= segments[i].p_vaddr;
   for (std::size_t i = 0; i < header->e_phnum; ++i) {
     const ElfW(Phdr)& segment = segments[i];
-    // Only the part read from the file: the zero-filled rest costs nothing until it is used.
-    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0 || segment.p_filesz == 0) continue;
+    // By default only the part read from the file: the zero-filled rest costs nothing until it is
+    // used. The size in memory counts both parts, which lie next to each other, so one range
+    // covers them when the zero-filled part is wanted too.
+    const std::uintptr_t size = with_zero_filled ? segment.p_memsz : segment.p_filesz;
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0 || size == 0) continue;
     const std::uintptr_t page = 4096;
     const std::uintptr_t start = (base + segment.p_vaddr) & ~(page - 1);
-    const std::uintptr_t end = (base + segment.p_vaddr + segment.p_filesz + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (base + segment.p_vaddr + size + page - 1) & ~(page - 1);
     long result;
     asm volatile("syscall"
                  : "=a"(result)
